The Linux tests for the log-in item cover less than the start at log-in promises. They refuse only one kind of program path, a line break, and with no entry present, so damage to an existing entry would go unseen. Nothing covers a symbolic link standing in the entry's place, switching off after replacing a hidden entry, or trying again once the cause of a failure is gone. Please cover these cases, including paths with a percent sign or invalid UTF-8, and make sure a substituted program path cannot leak into later tests.

These tests drive the menu item through a real window and look at four things: the check the operator sees, the desktop entry on disk, the boxes raised and the live log. The first test ends by turning the item on over a hidden entry and checking that `Hidden` is gone from the file. The refusal test substitutes a program path containing a line break, and the folder test blocks the autostart folder with a plain file. Each stops at its first outcome, and that is where the gaps are.

The platform header promises more than this. On Linux, `set_enabled` refuses a program path that is not UTF-8 or that holds a control character or a `%`, and it does so before anything is written. It also says that a link in the entry's place is replaced by the entry and never written through. Only the control character is exercised here, and in that test the entry does not exist, so `EXPECT_FALSE(fs::exists(entry_of(autostart_)))` cannot tell whether an entry already present would survive a refusal.

Both missing path kinds belong in one test that starts with a hidden entry on disk. Take `/opt/100%/app`. The present tests never try it, so a regression that accepted the percent sign would pass unnoticed. In the new test, the item is triggered with that path, after which the check must be off, the file must equal the text written beforehand, and exactly one box titled "Start at Log-in Error" must have been raised. A path holding the byte `0xff` goes through the same steps and must give the same results.

I use a hidden entry on purpose. An enabled one would start the item checked, so `trigger()` would switch it off and never reach the refusal. The hidden entry keeps the item off while still giving the test bytes to compare. Because a refused attempt leaves the check off, the second path in the loop starts from the same state as the first, and `boxes()` hands over only what was raised since its last call, so each round counts its own box.

For these two paths I compare only the title and the leading "Failed to change the start at log-in: ". The exact sentence for a percent sign or a bad byte is not something I know, and guessing it would make the test brittle or simply wrong. The line-break case keeps its full text comparison, so the wording is still pinned where it is known.

The link case needs its own test. A hidden entry is written outside the autostart folder and a symbolic link to it is put where the entry belongs. The item must show off, and after `trigger()` it must show on. The check alone would not be enough, because writing through the link would also make the item show on while changing the other file. So the test also requires that the entry is no longer a symbolic link and that the target still holds exactly its earlier text. I keep the target inside the test's own temporary folder, so it disappears with it.

The refusal test currently calls `override_program` with the bad path, triggers the item, and then calls it with `std::nullopt`. That works as long as nothing leaves the function in between. If `trigger()` threw, the substituted path would stay in force for whatever runs next in the process. With a second test needing the same substitution, I prefer a small scoped class whose destructor restores the running program. A block around the trigger keeps the restore at the same moment as today, before the check is inspected. A reset in the shared fixture would also work, but it would touch a header that other tests use for the sake of two tests in this file.

Several tests now need an `Exec` line naming the running test program, because an entry for another program counts as off. The first test builds it in place from `/proc/self/exe`. I move that expression into a helper that returns the same string, including its line end, so the entries the first test writes do not change.

Two continuations round out the existing tests. After replacing the hidden entry, the first test triggers the item once more and expects the check to go off, with no box raised by anything it did. I do not assert that the file is deleted, since the interface only promises that the start is switched off. The folder test removes the blocking file after its error has been checked, triggers again, and expects the item to be on with no further box. A failure that left the item stuck would pass today and fail there.

None of this asks the program to behave differently. The existing assertions all stay, and the new ones rest on the documented contract of `set_enabled` or on behaviour these tests already rely on. The percent sign, the invalid byte and the link do depend on the implementation honouring its header, which is exactly what should be pinned down.

@@ -18,6 +18,20 @@
     return autostart.path() / "autostart";
 }
 
+// The Exec line that names the running test program.
+std::string exec_of_this_program() {
+    return "Exec=" + fs::read_symlink("/proc/self/exe").string() + "\n";
+}
+
+// Puts `program` in the running program's place for its lifetime.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(const fs::path& program) { platform::autostart::override_program(program); }
+    ~ScopedProgram() { platform::autostart::override_program(std::nullopt); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+};
+
 fs::path entry_of(const TempDir& autostart) {
     return folder_of(autostart) / (std::string(DESKTOP_APP_ID) + ".desktop");
 }
@@ -25,7 +39,7 @@
 TEST_F(AutostartItem, the_check_follows_changes_made_outside_while_the_window_is_open) {
     make_window();
     fs::create_directories(folder_of(autostart_));
-    const std::string exec = "Exec=" + fs::read_symlink("/proc/self/exe").string() + "\n";
+    const std::string exec = exec_of_this_program();
     write_file(entry_of(autostart_), "[Desktop Entry]\nType=Application\nName=Brenvik\n" + exec);
     EXPECT_TRUE(shown_checked());
     // A desktop's own settings switch the entry off by these keys.
@@ -48,6 +62,26 @@
     item()->trigger();
     EXPECT_TRUE(shown_checked());
     EXPECT_EQ(read_file(entry_of(autostart_)).find("Hidden"), std::string::npos);
+    // And the entry it wrote can be turned off again.
+    item()->trigger();
+    EXPECT_FALSE(shown_checked());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A link in the entry's place gives way to the entry; the file it pointed to
+// is not written through.
+TEST_F(AutostartItem, turning_it_on_replaces_a_link_and_leaves_the_file_it_pointed_to) {
+    make_window();
+    fs::create_directories(folder_of(autostart_));
+    const fs::path target = autostart_ / "elsewhere.desktop";
+    const std::string before = "[Desktop Entry]\n" + exec_of_this_program() + "Hidden=true\n";
+    write_file(target, before);
+    fs::create_symlink(target, entry_of(autostart_));
+    EXPECT_FALSE(shown_checked());
+    item()->trigger();
+    EXPECT_TRUE(shown_checked());
+    EXPECT_FALSE(fs::is_symlink(entry_of(autostart_)));
+    EXPECT_EQ(read_file(target), before);
 }
 
 // A program path that no desktop entry can hold (here a line break that
@@ -55,9 +89,10 @@
 // written and the item stays off.
 TEST_F(AutostartItem, a_program_path_an_entry_cannot_hold_shows_the_error_and_leaves_the_check_off) {
     make_window();
-    platform::autostart::override_program(fs::path("/opt/x\nHidden=true/brenvik"));
-    item()->trigger();
-    platform::autostart::override_program(std::nullopt);
+    {
+        const ScopedProgram program("/opt/x\nHidden=true/brenvik");
+        item()->trigger();
+    }
     EXPECT_FALSE(item()->isChecked());
     EXPECT_FALSE(fs::exists(entry_of(autostart_)));
     const auto raised = boxes();
@@ -66,6 +101,29 @@
     EXPECT_EQ(raised[0].text,
               "Failed to change the start at log-in: The program's path /opt/x\\nHidden=true/brenvik "
               "holds a control character and cannot stand in a desktop entry: Invalid argument");
+}
+
+// The refusal comes before anything is written: an entry already there (a
+// hidden one, so that the item starts off) keeps its bytes.
+TEST_F(AutostartItem, a_refused_program_path_leaves_the_entry_already_there_as_it_was) {
+    fs::create_directories(folder_of(autostart_));
+    const std::string before = "[Desktop Entry]\n" + exec_of_this_program() + "Hidden=true\n";
+    write_file(entry_of(autostart_), before);
+    make_window();
+    // A field code's sign, and a byte that is not UTF-8.
+    for (const char* path : {"/opt/100%/app", "/opt/\xff/app"}) {
+        SCOPED_TRACE(path);
+        {
+            const ScopedProgram program(path);
+            item()->trigger();
+        }
+        EXPECT_FALSE(item()->isChecked());
+        EXPECT_EQ(read_file(entry_of(autostart_)), before);
+        const auto raised = boxes();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].title, "Start at Log-in Error");
+        EXPECT_EQ(raised[0].text.rfind("Failed to change the start at log-in: ", 0), 0u) << raised[0].text;
+    }
 }
 
 TEST_F(AutostartItem, a_folder_that_cannot_be_made_shows_the_error_and_leaves_the_check_off) {
@@ -83,6 +141,11 @@
     const std::string failure = raised[0].text.substr(box_prefix.size());
     EXPECT_EQ(failure.rfind("Could not create the folder " + folder_of(autostart_).string() + ": ", 0), 0u) << failure;
     EXPECT_TRUE(live_log_has("Changing the start at log-in failed: " + failure));
+    // With the file out of the way the same item turns it on.
+    fs::remove(folder_of(autostart_));
+    item()->trigger();
+    EXPECT_TRUE(shown_checked());
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
